The restart test follows only two devices, and both are listening before the first version is written. Also check that a device joining after the stream has ended hears the record's last version first, with no replay of older ones, and then the next version written.

The test ends by checking that answers come in order and that `own` and `other` each pass `FirstFault` up to `issued`, and then it resets both clients. The comment at the top describes the same scope: the device's own listener and another device's listener hear every acknowledged version. Both listeners are there from the start, so they probably advance version by version from an absent record. Nothing covers a device that first sees the record after the kills, when it already has a history on the server. `DatabaseClient` promises that a listener is called with the present value when added and then after every change, and a player joining a running game depends on that.

I create a third client with its own backend once the existing checks are done. A second listener on `peer` would be less work, but that client has followed the record throughout, so it says little about a device that starts with no state. Joining in the middle of the stream is also possible, but the first value heard would then depend on timing. After the stream, it is known exactly. The new client waits for its first value before `writer` sets one more version. Otherwise the listener could start on the newer version and rightly never hear `issued`.

Suppose `issued` is 604. Today the test finishes after the two `FirstFault` checks, and no client asks what a newcomer hears. With the new check, `late` must equal {604, 605}. A replay such as {603, 604, 605} fails, and so does a repeat such as {604, 604, 605}. If version 605 never arrives, the wait runs out after 10 seconds and the comparison shows what was heard instead.

The extra version uses `issued + 1` and leaves `issued` alone, and it is written only after `own` and `other` have been checked, so their expectations stay as they are. The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure still reaches the resets and the final `Drain`. The new client is reset there too, before the queue is drained, because its callbacks refer to local variables. The comment at the top needs to mention the third device as well.

@@ -1,7 +1,8 @@
 // A redis-server killed (SIGKILL) and started again on its port and folder
 // while a device streams versions of one record: the device's own listener and
 // another device's listener both hear every acknowledged version, once each,
-// in commit order.
+// in commit order. A device that joins after the stream hears the last version
+// and then the next one written, none of those before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,21 @@
         ASSERT_EQ(acked[i], static_cast<long long>(i) + 1) << "answers out of order";
     EXPECT_EQ(FirstFault(own, issued), "") << "the writer's own listener";
     EXPECT_EQ(FirstFault(other, issued), "") << "the other device's listener";
+
+    // A device that joins now has the whole stream and its restarts behind it:
+    // it hears the present version first, then the next one written.
+    std::vector<long long> late;
+    auto latecomer = std::make_unique<DatabaseClient>(backend(), o);
+    latecomer->AddValueListener(path, [&](const DataSnapshot& s) { late.push_back(n(s)); });
+    EXPECT_TRUE(PumpUntil([&] { return !late.empty(); }, 10s));
+    const long long next = issued + 1;
+    bool stored = false;
+    writer->Set(path, DbValue(DbValue::Map{{"n", DbValue(next)}}),
+                [&](DbStatus s) { stored = s.ok(); });
+    EXPECT_TRUE(PumpUntil([&] { return stored && !late.empty() && late.back() == next; }, 10s));
+    EXPECT_EQ(late, (std::vector<long long>{issued, next})) << "the latecomer's listener";
+
+    latecomer.reset();
     writer.reset();
     peer.reset();
     engine::MainThreadQueue::Get().Drain();
